The routing table tests leave several promises of the table unchecked. No test hands over an area code that contradicts the plan's own, compares cells with the tester's direct answers, or isolates a kind of call that just one of two compared tables asks about. The text output is thin too: printed changes, the lines and port headings of the table, and the numbering of model choice marks with their legend need checks. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The routing table is what a user reads to learn where calls go, so a wrong cell or a missing row misleads without any visible error. The present tests look up chosen rows and chosen answers. That catches gross mistakes, but it leaves whole promises of the declarations without a check, and those promises are what I want to pin down here.

The first gap is the area code. The lines I extend build a table from the plan alone and expect the keys "5125550123" and "15125550123", and the lines after them cover the assumed code. `BuildCallsTable` also accepts a code from its caller, and its declaration says that only an empty one sends it looking in the plan. When the configuration and the plan both say 512, a version that ignored the argument would give the same keys, so agreement between the two sources proves nothing.

I therefore pass "212" for a plan whose maps say 512. The table must report 212, must not call it assumed, and must dial "2125550123" and "12125550123". If the argument were ignored, the ten-digit row would still hold "5125550123" and the new check would fail, while the checks already there would go on passing. I assert that both rows exist before I read their keys, so that a missing row stops the test instead of crashing it.

The second gap is the cells themselves. The table is declared to hold the tester's answer for the row's keys on the port of that column. Individual texts for a few rows cannot show this for the rest, and a mix-up of ports or of keys in a less common row would go unnoticed. Writing out an expected text for each row would be long, and it would tie the test to wording that other tests already own.

Instead I ask the tester directly, with `TestOutbound` and `SummarizeOutbound`, and compare the whole `AnswerSummary` with the cell. The table probably prepares each dialer once and reuses it for its rows, while this overload of `TestOutbound` starts from the plan each time. The comparison therefore also guards any such reuse. It covers the outcome, the number, the reasons and the model choices as well as the printed text, because `AnswerSummary` has a defaulted equality.

This check is only as good as the rows it walks over. A default configuration may leave out the line, the speed dial and single stage dialing, as the comment in the first test says. That test sets up exactly the richer configuration I need, so I move the setup into `OfferingConfiguration` and let the first test call it. The settings stay the same, so what that test asks about stays the same, and three new tests can share them without copying four assignments.

The third gap concerns comparison. The check that ends just before the new comparison test covers a port that one side lacks: it looks for a change on PH2 with nothing before and something after. The declaration of `CallChange` promises the same for a row that one side lacks. A table of another model can differ in many ways at once, so it is a poor place to see what a single missing row gives.

To isolate it, I copy a built table and erase the row "# alone" from the copy. I could get two such tables from two configurations instead, but changing a setting can change several answers, and then I could not say exactly how many changes to expect. Erasing one row makes the expectation exact: one change for each port, two in all here. I first assert that the copy is shorter by exactly one row, so a renamed kind fails there rather than in a confusing place later.

For PH1 the side that has the row answers "PHONE Port 2", and for PH2 it answers "PHONE Port 1". Comparing the full table with the shortened one must put those answers in `before` and leave `after` empty. Comparing in the other order must do the reverse. Checking both orders matters, because an implementation that walks only the rows of the first table would pass in one direction and report nothing in the other.

The same two changes serve as input for `FormatCallChanges`. I expect the kind and both answers to appear somewhere in its lines, but I do not fix the column widths, the headings or what stands in for the empty side. The header promises aligned columns but not their exact layout, and a stricter expectation would be a guess. What a user cannot do without is the name of the call and where it went, so that is what the test demands.

The text of the full table deserves a similar check. The test above the new ones looks for a failure mark and a legend, and neither would notice a row that was silently dropped from the output. The new test finds the heading line, expects each port name in it, and then requires a line starting with each row's kind from there on. Searching for the heading by its first word keeps this test independent of how many note lines come before it.

Marks are the last part. `CellText` numbers model choices through the vector it is given, so its behaviour depends on earlier calls. I build the answer by hand, because a generated plan would tie the numbering to whichever choices happen to come first. With no choice, the cell reads "SP1 Service 5550123" and the vector stays empty. With `SeveralTerminals` it gains " *1", with `CallerNumber` it gains " *2", and when `SeveralTerminals` returns it must read " *1" again. The vector must then hold exactly those two choices, in that order.

That last step is the one worth having: if a repeated choice got a fresh number, it would show " *3", and the legend would explain the same choice twice. I give each answer a single choice on purpose. How several choices in one answer are numbered is not settled by the declaration, so I leave that out rather than assert something I would still have to check. The legend itself gets two cases: with nothing to explain it adds no line, and with failures and both marks it has a line for "!", for "*1" and for "*2". I match only the start of each line, so the sentences can be reworded freely.

Everything here calls functions that the headers already declare, so no production code has to move. `std::erase_if` on a vector needs C++20, which the defaulted equality operators in these headers already require. The main risk is asserting more than is promised, and I have tried to keep each expectation to something the declarations state or the neighbouring tests already rely on.

@@ -21,6 +21,17 @@
   return DialPlanFromGeneration(config, RunGeneration(config));
 }
 
+// A configuration with two ports that switches on what the defaults may leave out, so that the
+// line, the speed dial and single stage dialing have calls to ask about.
+Configuration OfferingConfiguration() {
+  Configuration config = DefaultConfiguration(Model::OBi202);
+  config.trunkFlag(Trunk::LINE, TrunkFlag::DirectAccessEnable) = 1;
+  config.portFlag(0, PortFlag::LINEEnable) = 1;
+  config.portFlag(0, PortFlag::SpeedDialEnable) = 1;
+  config.singleStage = {1, "OBiTALK", "123456789", "5=987654321"};
+  return config;
+}
+
 // Hands over the configuration's area code. Tests of how the code is found in a plan call
 // BuildCallsTable themselves, without it.
 CallsTable TableOf(const Configuration& config) {
@@ -45,14 +56,7 @@
 }
 
 TEST(CallsTable, AsksAboutTheCallsThePlanOffers) {
-  Configuration config = DefaultConfiguration(Model::OBi202);
-  // These switch on what the defaults may leave out, so that the line, the speed dial and single
-  // stage dialing have calls to ask about.
-  config.trunkFlag(Trunk::LINE, TrunkFlag::DirectAccessEnable) = 1;
-  config.portFlag(0, PortFlag::LINEEnable) = 1;
-  config.portFlag(0, PortFlag::SpeedDialEnable) = 1;
-  config.singleStage = {1, "OBiTALK", "123456789", "5=987654321"};
-  const CallsTable table = TableOf(config);
+  const CallsTable table = TableOf(OfferingConfiguration());
   EXPECT_EQ(table.ports, (std::vector<std::string>{"PH1", "PH2"}));
 
   std::vector<std::string> kinds;
@@ -91,6 +95,14 @@
   EXPECT_EQ(Row(fromPlan, "10-digit number")->keys, "5125550123");
   EXPECT_EQ(Row(fromPlan, "11-digit number")->keys, "15125550123");
 
+  // A code that is handed over wins over the 512 in the plan's maps.
+  const CallsTable given = BuildCallsTable(plan, "212");
+  EXPECT_EQ(given.areaCode, "212");
+  EXPECT_FALSE(given.areaCodeAssumed);
+  ASSERT_TRUE(Row(given, "10-digit number") && Row(given, "11-digit number"));
+  EXPECT_EQ(Row(given, "10-digit number")->keys, "2125550123");
+  EXPECT_EQ(Row(given, "11-digit number")->keys, "12125550123");
+
   // These defaults name no area code, so the table falls back on the assumed one and says that it
   // did.
   const CallsTable assumed = BuildCallsTable(PlanOf(DefaultConfiguration(Model::OBi110)));
@@ -142,6 +154,23 @@
   EXPECT_EQ(CellText(unreadable.rows[0].cells[0].summary, marks).substr(0, 15), "! Cannot read P");
 }
 
+TEST(CallsTable, EveryCellIsTheTestersAnswerOnItsPort) {
+  const Configuration config = OfferingConfiguration();
+  const DialPlan plan = PlanOf(config);
+  const CallsTable table = BuildCallsTable(plan, AreaCodeOf(config));
+  for (const CallRow& row : table.rows) {
+    SCOPED_TRACE(row.kind);
+    ASSERT_EQ(row.cells.size(), table.ports.size());
+    for (std::size_t port = 0; port < table.ports.size(); ++port) {
+      const AnswerSummary& cell = row.cells[port].summary;
+      // Asked from the plan itself, so nothing the table shares between its rows plays a part.
+      const AnswerSummary asked = SummarizeOutbound(TestOutbound(plan, table.ports[port], row.keys));
+      EXPECT_TRUE(cell == asked) << table.ports[port] << ": " << cell.Text() << " / "
+                                 << asked.Text();
+    }
+  }
+}
+
 TEST(CallsTable, ComparingNamesOnlyTheCallsThatChange) {
   const Configuration before = DefaultConfiguration(Model::OBi110);
   // A table compared with its equal gives no changes, so whatever is found below comes from the
@@ -171,6 +200,39 @@
   EXPECT_TRUE(std::any_of(ports.begin(), ports.end(), [](const CallChange& c) {
     return c.port == "PH2" && !c.before && c.after;
   }));
+}
+
+TEST(CallsTable, ARowOnlyOneTableHasIsAChangeOnEachPort) {
+  const CallsTable with = TableOf(OfferingConfiguration());
+  // Erasing one row leaves the two tables with no other difference.
+  CallsTable without = with;
+  std::erase_if(without.rows, [](const CallRow& row) { return row.kind == "# alone"; });
+  ASSERT_EQ(without.rows.size() + 1, with.rows.size());
+
+  const std::vector<CallChange> lost = CompareCallsTables(with, without);
+  const std::vector<CallChange> gained = CompareCallsTables(without, with);
+  ASSERT_EQ(lost.size(), with.ports.size());
+  ASSERT_EQ(gained.size(), with.ports.size());
+  for (std::size_t port = 0; port < with.ports.size(); ++port) {
+    SCOPED_TRACE(with.ports[port]);
+    EXPECT_EQ(lost[port].kind, "# alone");
+    EXPECT_EQ(lost[port].port, with.ports[port]);
+    EXPECT_EQ(gained[port].kind, "# alone");
+    EXPECT_EQ(gained[port].port, with.ports[port]);
+    ASSERT_TRUE(lost[port].before.has_value() && gained[port].after.has_value());
+    EXPECT_EQ(lost[port].before->Text(), Answer(with, "# alone", port));
+    EXPECT_EQ(gained[port].after->Text(), Answer(with, "# alone", port));
+    EXPECT_FALSE(lost[port].after.has_value());
+    EXPECT_FALSE(gained[port].before.has_value());
+  }
+
+  // The printed changes name the call and where it went from either port.
+  const std::vector<std::string> lines = FormatCallChanges(lost);
+  for (const char* expected : {"# alone", "PHONE Port 2", "PHONE Port 1"}) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(expected) != std::string::npos;
+    })) << expected;
+  }
 }
 
 TEST(CallsTable, TextTableMarksFailuresAndModelChoices) {
@@ -194,5 +256,50 @@
   EXPECT_TRUE(legend);
 }
 
+TEST(CallsTable, TextTableHasALineForEachKindOfCall) {
+  const CallsTable table = TableOf(OfferingConfiguration());
+  const std::vector<std::string> lines = FormatCallsTable(table);
+  const auto heading = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("Call", 0) == 0;
+  });
+  ASSERT_TRUE(heading != lines.end());
+  for (const std::string& port : table.ports) {
+    EXPECT_NE(heading->find(port), std::string::npos) << port;
+  }
+  for (const CallRow& row : table.rows) {
+    EXPECT_TRUE(std::any_of(heading, lines.end(), [&](const std::string& line) {
+      return line.rfind(row.kind, 0) == 0;
+    })) << row.kind;
+  }
+}
+
+TEST(CallsTable, TheSameModelChoiceKeepsItsMark) {
+  AnswerSummary answer;
+  answer.outcome = Outcome::Reached;
+  answer.where = "SP1 Service 5550123";
+  std::vector<ModelChoices> marks;
+  EXPECT_EQ(CellText(answer, marks), "SP1 Service 5550123");
+  EXPECT_TRUE(marks.empty());
+
+  answer.choices = Choice::SeveralTerminals;
+  EXPECT_EQ(CellText(answer, marks), "SP1 Service 5550123 *1");
+  answer.choices = Choice::CallerNumber;
+  EXPECT_EQ(CellText(answer, marks), "SP1 Service 5550123 *2");
+  // A choice met before takes its old number, not a third one.
+  answer.choices = Choice::SeveralTerminals;
+  EXPECT_EQ(CellText(answer, marks), "SP1 Service 5550123 *1");
+  EXPECT_EQ(marks, (std::vector<ModelChoices>{Choice::SeveralTerminals, Choice::CallerNumber}));
+
+  std::vector<std::string> legend;
+  AddMarkLegend(legend, false, {});
+  EXPECT_TRUE(legend.empty());
+  AddMarkLegend(legend, true, marks);
+  for (const char* mark : {"! ", "*1 ", "*2 "}) {
+    EXPECT_TRUE(std::any_of(legend.begin(), legend.end(), [&](const std::string& line) {
+      return line.rfind(mark, 0) == 0;
+    })) << mark;
+  }
+}
+
 }  // namespace
 }  // namespace routelark::dialplan
